The prepared region tests should also compare against the free functions on a set of many small rings with holes. The one multi-ring shape is a short hand-written list, so an indexing error at ring boundaries deep in a larger tree could go unnoticed.

Shapes() supplies the regions on which the prepared and the free answers are compared. Its last entries are the noisy outline as a set, the bow tie, the two-vertex polygon and Holes(). The first three wrap a single ring each, so among them only Holes() has rings that follow one another. It is a literal list of small rings, so it probably gives only a few runs of edges. That matters because KvGePreparedRegion2d groups 8 consecutive edges into a run, regardless of where a ring ends, and groups runs 8 to a node until at most 8 top nodes remain. A chain's crossing count telescopes from its two end classes, plus a correction for each ring seam inside it. A large single ring exercises the levels but has almost no seams, while a short list of rings has the seams but hardly any levels.

I want one shape that has both. Tiles() builds a 10 by 10 grid, and each tile is a diamond from Star(4, ...) with a clockwise triangle from Star(3, ...).Inverted() as its hole. That makes 200 rings and 700 edges, hence 88 runs, 11 nodes above them and 2 nodes above those. Extending the literal in Holes() would need far too many coordinates, and it would blur the special contacts which that list spells out. Reusing Star keeps the orientation explicit: counter-clockwise for the diamond, inverted for the hole.

The ring sizes are deliberate. A tile has 7 edges against a run of 8, so the seams shift by one edge from run to run. The first run holds edges 0 to 7, which are a whole diamond, its triangle and the first edge of the next diamond. The second run holds edges 8 to 15, so it starts inside that diamond. The centres are 3 apart and the diamond radius is 1.2, so tiles do not touch. The triangle's radius of 0.6 is below the diamond's inner radius of about 0.85, so each hole lies strictly inside. The vertices at the centre height are level along a whole row up to rounding, which gives scan lines through many vertices.

By the counting rule for sets, the point (-0.5, 0.1) lies in the solid part of the first tile and should answer 4, while (0, 0.1) lies in its hole and should answer 1. Today the list ends at "holes" and has no such grid. With "tiles" appended as a set, any test that loops over Shapes() covers it without further change. What has to be pinned down is exact agreement with the free functions, which the header of the prepared region promises bit for bit, so no new expected values are needed. The extra cost is one more shape per loop, and 700 edges should keep the linear free functions affordable.

@@ -74,6 +74,21 @@
           {{2, 14.0012}, {2, 15.5}, {5.5, 15.5}, {6, 14.0004}}};  // a hole inside it
 }
 
+// A 10 by 10 grid of diamonds, each with a clockwise triangular hole: 200 rings of 4 and 3
+// edges in turn. No ring fills a run of 8 edges of the index, so every run holds a seam between
+// rings, at a place that shifts from run to run, and the 700 edges give the tree several levels.
+KvGePolygon2dArray Tiles() {
+  KvGePolygon2dArray set;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const double cx = 3.0 * j, cy = 3.0 * i;
+      set.Add(Star(4, cx, cy, 1.2, 1.2));
+      set.Add(Star(3, cx, cy, 0.6, 0.6).Inverted());
+    }
+  }
+  return set;
+}
+
 struct Shape {
   const char* name;
   KvGePolygon2dArray rings;
@@ -92,7 +107,8 @@
           {"noisy as a set", A{Noisy()}, true},
           {"bow tie", A{KvGePolygon2d{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, false},
           {"two vertices", A{KvGePolygon2d{{0, 0}, {3, 1}}}, false},
-          {"holes", Holes(), true}};
+          {"holes", Holes(), true},
+          {"tiles", Tiles(), true}};
 }
 
 struct Edge {
